ReadTableSchema can return a layout that never existed in the file. The table name, the fields and the indexes are read by separate queries, and another user may change the table's structure between them. A field renamed at that moment leaves a schema with the old field name next to index data that already uses the new one. A table dropped at that moment can come back as a schema instead of "no such table". The name, fields and indexes returned by one call should all describe the table as it stood at a single moment.

ReadTableSchema builds its result in three stages. StoredTableName looks the table up in sqlite_master, ReadColumns queries pragma_table_info, and ReadIndexes goes back to sqlite_master for the index names. The stages depend on each other: the stored name is the argument of the later queries, and index fields are resolved through the column name lookup that ReadColumns fills. The result therefore only makes sense if all three stages look at the same state of the file.

Nothing guarantees that today. In StoredTableName the Statement is a local variable, so it is destroyed as soon as the function returns the name. SQLite runs a query outside an explicit transaction in an implicit read transaction, which ends when the connection's last active statement finishes. Unless the connection happens to have something else running, the read ends after the name lookup and again after ReadColumns. The file is free for another user's structural change in both gaps.

Take a table Orders with a field Ordered and an index Orders__ByDate on that field. Suppose another user renames the field to OrderDate after ReadColumns has finished and before ReadIndexes starts. With the present code, schema.columns holds Ordered, while the index query runs against the new catalog, where the key field is called OrderDate. The lookup has no entry for that name, so ByDate is probably lost from the schema, although the index exists both before and after the rename. A recordset that then selects ByDate through FindIndex gets no index at all.

The first gap has a worse outcome. If Orders is dropped right after StoredTableName returns, stored still contains "Orders" and the nullopt check has already passed. If pragma_table_info then finds no such table, it yields no rows, columns stays empty, and the caller receives a TableSchema with a name and no fields. The password code treats nullopt as "there is no such table", so an empty schema in its place is misleading.

The remedy is to let the name lookup stay active until the other two stages are done. A statement that has returned a row and has not been stepped again still counts as active, so the implicit read transaction stays open and later queries on the same connection share its snapshot. I put this in a small class, LiveTableRow, which prepares the lookup, steps it once and keeps the Statement as a member. It replaces StoredTableName, keeps the same SQL with its COLLATE NOCASE match, and still hands out the spelling stored in the file.

An explicit BEGIN around the reads would also give one snapshot, but it fits badly here. SqliteConnection has BeginWrite and EndWrite with nested holders, and SQLite refuses a BEGIN inside a transaction that is already open, so the schema reader would have to know whether a write is in progress. BeginWrite itself would take the write lock merely to read a layout. A live statement needs neither: inside a running write it simply joins that transaction, and outside one it holds nothing more than a read.

The lifetime of the row is what makes this work, so I want the code to show it. ReadColumns and ReadIndexes take the LiveTableRow instead of a bare connection and obtain the connection from it, which means they cannot be called without a row object at hand. In ReadTableSchema the row is a local variable declared before the schema, so it outlives both reads. The lookup must not be stepped a second time, because reaching the end would finish the statement and release the snapshot; a comment at the Step call says so.

With the new code, the rename example yields Ordered in columns and an index ByDate that resolves to it, which is the table as it stood when the lookup ran. If the drop comes after the lookup, the caller gets the complete old layout; if it comes before, found() is false and the result is nullopt. In rollback-journal mode the other user's write waits until the row is released, and in WAL mode it goes through without affecting this read. That wait covers only a few catalog queries.

Release matters too, because SqliteConnection makes recordsets let go of their statements before it writes, and LiveTableRow is not registered as such a holder. It does not need to be: ReadTableSchema performs no write while the row exists, and the Statement is destroyed on every way out, including the early nullopt return and an exception from a later Step. Callers therefore get the connection back without a leftover snapshot from this function.

A test needs a second connection that acts between the stages. An authorizer callback set on handle() runs while a query is being prepared, so it is probably a usable hook: on a WAL file it can rename the field through the other connection just before the index query runs. The test should then expect the old field name and an index ByDate with one key position. Plain cases should pin the rest: "orders" still returns the stored spelling Orders, a missing table gives nullopt, and a write from another connection succeeds after the call returns.

@@ -2,7 +2,9 @@
  * Reads one table's layout from SQLite's catalog: the stored table name, its fields in declared
  * order with how each value is presented, and the prefixed indexes with their key field positions.
  * Columns are read before indexes because index fields are resolved through the column name
- * lookup. Also quotes identifiers for the SQL built elsewhere.
+ * lookup, and both are read from the one snapshot that the table's own catalog row keeps open, so
+ * they agree with each other even while another user changes the table. Also quotes identifiers
+ * for the SQL built elsewhere.
  */
 #include "database/sqlite_table_schema.h"
 
@@ -35,17 +37,36 @@
   return text ? reinterpret_cast<const char*>(text) : "";
 }
 
-std::optional<std::string> StoredTableName(SqliteConnection& connection, const std::string& table) {
-  // Matches ignoring case but returns the spelling stored in the file, which later queries and the
-  // index prefix use.
-  Statement stmt = connection.Prepare(
-      "SELECT name FROM sqlite_master WHERE type = 'table' AND name = ?1 COLLATE NOCASE");
-  sqlite3_bind_text(stmt.get(), 1, table.c_str(), -1, SQLITE_TRANSIENT);
-  if (!connection.Step(stmt.get())) return std::nullopt;
-  return ColumnText(stmt.get(), 0);
-}
+// The catalog row of one table, with its statement left active for as long as this object lives.
+// SQLite ends an implicit read transaction only when the connection's last active statement
+// finishes, so while a found row is held, further queries on the connection see the same snapshot.
+class LiveTableRow {
+ public:
+  LiveTableRow(SqliteConnection& connection, const std::string& table)
+      : connection_(connection),
+        stmt_(connection.Prepare(
+            "SELECT name FROM sqlite_master WHERE type = 'table' AND name = ?1 COLLATE NOCASE")) {
+    sqlite3_bind_text(stmt_.get(), 1, table.c_str(), -1, SQLITE_TRANSIENT);
+    // Stepped only once: another step would finish the statement and let the snapshot go.
+    found_ = connection_.Step(stmt_.get());
+  }
 
-void ReadColumns(SqliteConnection& connection, TableSchema& schema) {
+  bool found() const { return found_; }
+  // The lookup ignores case, but this is the spelling stored in the file, which later queries and
+  // the index prefix use. Only for a found row.
+  std::string stored_name() const { return ColumnText(stmt_.get(), 0); }
+  SqliteConnection& connection() const { return connection_; }
+
+ private:
+  SqliteConnection& connection_;
+  Statement stmt_;
+  bool found_ = false;
+};
+
+// Takes the live row rather than a bare connection, so the fields come from the snapshot in which
+// the table was found.
+void ReadColumns(const LiveTableRow& row, TableSchema& schema) {
+  SqliteConnection& connection = row.connection();
   Statement stmt = connection.Prepare("SELECT name, type FROM pragma_table_info(?1) ORDER BY cid");
   sqlite3_bind_text(stmt.get(), 1, schema.name.c_str(), -1, SQLITE_TRANSIENT);
   while (connection.Step(stmt.get())) {
@@ -73,7 +94,10 @@
   return columns;
 }
 
-void ReadIndexes(SqliteConnection& connection, TableSchema& schema) {
+// Takes the live row for the same reason as ReadColumns: the key fields must be looked up among
+// columns read from the same snapshot.
+void ReadIndexes(const LiveTableRow& row, TableSchema& schema) {
+  SqliteConnection& connection = row.connection();
   Statement stmt = connection.Prepare(
       "SELECT name FROM sqlite_master WHERE type = 'index' AND tbl_name = ?1 COLLATE NOCASE "
       "ORDER BY name");
@@ -104,12 +128,13 @@
 }
 
 std::optional<TableSchema> ReadTableSchema(SqliteConnection& connection, const std::string& table) {
-  std::optional<std::string> stored = StoredTableName(connection, table);
-  if (!stored) return std::nullopt;
+  // Lives until the return, so its snapshot covers both reads below and is released afterwards.
+  const LiveTableRow row(connection, table);
+  if (!row.found()) return std::nullopt;
   TableSchema schema;
-  schema.name = *stored;
-  ReadColumns(connection, schema);
-  ReadIndexes(connection, schema);
+  schema.name = row.stored_name();
+  ReadColumns(row, schema);
+  ReadIndexes(row, schema);
   return schema;
 }
 
